The test that prints from the list print dialogs beside another copy of the program always has the person change the same two values first. It therefore never shows what happens to those values when the person leaves them alone, or changes them and then puts back what the dialog showed. A dialog that always wrote them would still pass, and it would silently undo what the other copy stored. Please cover both situations for the stock list, stocktaking list and item tag dialogs, expecting the other copy's values to survive the print, and keep the present checks.

The test runs each dialog in two rounds, one beside another copy and one alone. The `another` flag is the only thing that differs between them. In both rounds the print function makes the person's two changes without any condition and then clicks the print button, so every print that this test checks carries the same two changes.

That leaves a gap in what the checks can prove. The value called `theirs` is never touched in the dialog, and the test rightly expects it to keep the other copy's text. The values called `mine` and `both` are always changed in the dialog, so the test only ever expects the person's text for them. Nothing here separates a dialog that writes them because they changed from one that writes them every time.

The stocktaking list shows this with values. The other copy stores "7" as the row height while the dialog is open, the person enters "30", and the file is expected to hold "30" afterwards. A dialog that compares before writing stores "30", and so does a dialog that always writes its row height. Both pass under the present lines, although the second one would overwrite the other copy's row height even when the person never touched the field.

In a round where the person leaves the row height alone, the two dialogs come apart. The other copy still stores "7", and the file must still hold "7" after the print. A dialog that always writes puts back the height it read when it opened, which is probably some default other than "7", and the check fails. That is the behaviour I want pinned down.

The second situation is a change that the person takes back. The person picks another paper size and then returns to the first one, or enters a height and then restores the old text. At print time the window shows what it showed at the start, so there is nothing of the person's to store. The dialogs keep the settings they showed and write what changed since then, which is a comparison of values, so I expect the program to satisfy this already. A version that merely noted that a control had been touched would fail.

I model what the person does as an enumeration, `Person`, with the cases `Changes`, `PutsBack` and `LeavesAlone`. A boolean would cover only two of the three, and a second boolean beside `another` would make the calls hard to read. The print function of each dialog takes the value as a further argument.

The alternative is a separate test for the two new situations. It would need its own copy of the dialog table, the fresh registration of the project before each round and the preview count. The table already names the three values of each dialog and knows how to open it, so more rounds over the same table are cheaper, and a dialog added to the table later gets the new rounds as well.

The steps at the controls go into two small helpers, `ChangeEdit` and `ChangeRadio`. Each returns at once for `LeavesAlone`; otherwise it remembers what the control shows, makes the change, and restores the remembered state for `PutsBack`. Without them, each of the three dialog functions would need the same conditions twice. For `Changes` the steps stay what they are today: a click on the radio button at index 2, or a `SetText` with the same text.

Restoring the radio group uses `SetItemIndex` with the remembered index rather than a click on that button. `TRadioGroup` raises its click event for a program's choice as well as for a person's, so the dialog still hears about it. It also accepts -1 as "none checked", whereas looking up a button at -1 would throw. The dialogs probably always open with a paper size checked, but the helper need not depend on that.

The order of events matters. The other copy's store runs before the helpers, as it does now, so the dialog has already read its settings when the file changes. The helpers remember what the window shows, not what the file holds. For `PutsBack` this means the person returns to the dialog's old value, not to the other copy's new one, and that is the case where a careless write would lose data.

In the two new rounds the other copy also stores "0" for the value called `mine`. If it did not, there would be nothing of the other copy's to protect there, and I would have to know each dialog's default to say anything about that value. "0" is a usable index for the two paper size settings and an ordinary text for the tag title. In the round where the person does change things, the other copy leaves `mine` alone, so that value still stands for one that only the person changed.

The expectations follow the person's part. With `Changes`, the checks on `mineValue` and `bothValue` stay as they are, including the rule that this copy's later save wins. In the other two rounds the file must hold "0" and "7". For the item tags, that means the title "0" survives and not "荷札", and the column count "7" survives and not "3". The `theirs` check and the preview count apply to every round as before, so a new round also fails if the dialog refuses to print.

I leave out a round where the program runs alone and the person changes nothing. Such a print has no other copy's value to lose, and the round would raise a different question, namely what a dialog stores into an empty section when nothing changed. The existing round alone still checks that the untouched value is stored when the person has changed the other two.

The rounds become a small table that holds the text for the trace, whether another copy stores, and what the person does. A failure then names the dialog and the situation, for instance that the changes were put back. The project is registered anew for each round, as now, so no round sees values left by the one before it. The test's name still fits, because a value that was put back or left alone is not something the person changed.

@@ -47,6 +47,32 @@
     }
 };
 
+// What the person does to two values of a dialog before the print: changes them, changes them
+// and puts back what the dialog showed, or leaves them alone.
+enum class Person { Changes, PutsBack, LeavesAlone };
+
+// The person at an edit of a dialog.
+void ChangeEdit(TEdit* edit, const QString& text, Person person)
+{
+    if (person == Person::LeavesAlone)
+        return;
+    const UnicodeString shown = edit->Text();
+    edit->SetText(text);
+    if (person == Person::PutsBack)
+        edit->SetText(shown);
+}
+
+// The person at a radio group of a dialog.
+void ChangeRadio(TRadioGroup* group, int index, Person person)
+{
+    if (person == Person::LeavesAlone)
+        return;
+    const int shown = group->ItemIndex();
+    group->Buttons(index)->click();
+    if (person == Person::PutsBack)
+        group->SetItemIndex(shown);
+}
+
 // One value the person changes, one only the other copy changes, one both change.
 struct Named {
     QString name;
@@ -59,8 +85,8 @@
     QString theirsShown; // what the dialog stores of the value it did not change, alone
     QString bothValue;   // the person's, as stored
     // Opens the dialog, lets the other copy store while it is open (after it read the store),
-    // makes the person's two changes and prints.
-    std::function<void(PrintSettingsTwoCopies&, const std::function<void()>&)> print;
+    // does the person's part at the values `mine` and `both` and prints.
+    std::function<void(PrintSettingsTwoCopies&, const std::function<void()>&, Person)> print;
 };
 
 } // namespace
@@ -72,38 +98,51 @@
     const DialogCase cases[] = {
         {"在庫一覧印刷", {u"STOCKLIST_PAPERSIZE"_s, {}}, {u"商品名"_s, u"SPRINTITEMS"_s}, {u"STOCKLIST_ROW_HEIGHT"_s, {}},
          u"2"_s, u"1,"_s, u"30"_s,
-         [](PrintSettingsTwoCopies& t, const std::function<void()>& other) {
+         [](PrintSettingsTwoCopies& t, const std::function<void()>& other, Person person) {
              t.Open<TStockListPrintForm>(MainForm->StockListPrintMenu, [&](TStockListPrintForm& f) {
                  other();
-                 f.PaperSizeRGroup->Buttons(2)->click();
-                 f.RowHeightEdit->SetText(u"30"_s);
+                 ChangeRadio(f.PaperSizeRGroup, 2, person);
+                 ChangeEdit(f.RowHeightEdit, u"30"_s, person);
                  f.StockListPrintBtn->click();
              });
          }},
         {"棚卸表", {u"INVENTORYLIST_PAPERSIZE"_s, {}}, {u"INVENTORYLIST_FONTSIZE"_s, {}},
          {u"INVENTORYLIST_ROW_HEIGHT"_s, {}}, u"2"_s, u"9"_s, u"30"_s,
-         [](PrintSettingsTwoCopies& t, const std::function<void()>& other) {
+         [](PrintSettingsTwoCopies& t, const std::function<void()>& other, Person person) {
              t.Open<TInventoryListPrintForm>(MainForm->InventoryListPrintMenu, [&](TInventoryListPrintForm& f) {
                  other();
-                 f.PaperSizeRGroup->Buttons(2)->click();
-                 f.RowHeightEdit->SetText(u"30"_s);
+                 ChangeRadio(f.PaperSizeRGroup, 2, person);
+                 ChangeEdit(f.RowHeightEdit, u"30"_s, person);
                  f.StockListPrintBtn->click();
              });
          }},
         {"現品票", {u"ITEMDISPLAY_LABEL_TITLE"_s, {}}, {u"ITEMDISPLAY_LABEL_ROW2_TITLE"_s, {}},
          {u"ITEMDISPLAY_COLNUM"_s, {}}, u"荷札"_s, u"商品名"_s, u"3"_s,
-         [](PrintSettingsTwoCopies& t, const std::function<void()>& other) {
+         [](PrintSettingsTwoCopies& t, const std::function<void()>& other, Person person) {
              t.Open<TItemDisplayPrintForm>(MainForm->ItemDisplayMenu, [&](TItemDisplayPrintForm& f) {
                  other();
-                 f.Title1Edit->SetText(u"荷札"_s);
-                 f.ColNumEdit->SetText(u"3"_s);
+                 ChangeEdit(f.Title1Edit, u"荷札"_s, person);
+                 ChangeEdit(f.ColNumEdit, u"3"_s, person);
                  f.StockListPrintBtn->click();
              });
          }},
     };
+    // Whether another copy stores while the dialog is open, and what the person does there.
+    struct Round {
+        const char* name;
+        bool another;
+        Person person;
+    };
+    const Round rounds[] = {
+        {" beside another copy", true, Person::Changes},
+        {" alone", false, Person::Changes},
+        {" beside another copy, the changes put back", true, Person::PutsBack},
+        {" beside another copy, nothing changed", true, Person::LeavesAlone},
+    };
     for (const DialogCase& c : cases) {
-        for (const bool another : {true, false}) {
-            SCOPED_TRACE(std::string(c.dialog) + (another ? " beside another copy" : " alone"));
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string(c.dialog) + r.name);
+            const bool changed = r.person == Person::Changes;
             // Each round starts from a project whose settings were never stored: registered anew.
             static_cast<void>(registry::CurrentStore().DeleteKey(testing_support::ProjectSettingsKey(Symbol())));
             ClsAnkenData registered;
@@ -112,17 +151,26 @@
             ASSERT_TRUE(Tavrel::RefAnken(&registered));
             const int previews = previews_;
             c.print(*this, [&] {
-                if (!another)
+                if (!r.another)
                     return;
                 InAnotherCopy(c.theirs.name, u"他方の値"_s, c.theirs.subkey);
                 InAnotherCopy(c.both.name, u"7"_s, c.both.subkey);
-            });
+                // Without a change of the person's, this value too is the other copy's to keep.
+                if (!changed)
+                    InAnotherCopy(c.mine.name, u"0"_s, c.mine.subkey);
+            }, r.person);
             EXPECT_EQ(previews_, previews + 1) << "printed";
-            EXPECT_EQ(Stored(c.mine.name, c.mine.subkey), c.mineValue) << "the person's change";
-            // Both changed it: this copy's save comes later and wins.
-            EXPECT_EQ(Stored(c.both.name, c.both.subkey), c.bothValue);
+            if (changed) {
+                EXPECT_EQ(Stored(c.mine.name, c.mine.subkey), c.mineValue) << "the person's change";
+                // Both changed it: this copy's save comes later and wins.
+                EXPECT_EQ(Stored(c.both.name, c.both.subkey), c.bothValue);
+            } else {
+                // The dialog shows at the print what it showed at first: nothing to store.
+                EXPECT_EQ(Stored(c.mine.name, c.mine.subkey), u"0"_s) << "the other copy's value stays";
+                EXPECT_EQ(Stored(c.both.name, c.both.subkey), u"7"_s) << "the other copy's value stays";
+            }
             const std::optional<QString> theirs = Stored(c.theirs.name, c.theirs.subkey);
-            if (another)
+            if (r.another)
                 EXPECT_EQ(theirs, u"他方の値"_s) << "a value the dialog did not change keeps the other copy's";
             else
                 EXPECT_TRUE(theirs && theirs->startsWith(c.theirsShown)) << "alone, the dialog stores it as before";
